Uploading an RF block whose radio address has a field outside its range fails only after the radio switches and the PAN id have been sent, leaving the module with mixed settings. Such an upload should fail with the same error before any of the block's commands goes out.

Upload_RF_Block sends the board test, then the rows in places 1 to 3, then the PAN id through Upload_RF_PAN, and only then calls Upload_RF_Address. That last function is where Pack_RF_Address runs, and Pack_RF_Address raises vb::VbError(6) when a field is negative or wider than its bits. The check is sound, but it comes too late: by then the earlier commands have gone out. The module can then hold the new PAN id beside its old address, a pair that nobody chose.

The address therefore has to be turned into commands before the first Send. I could call Pack_RF_Address early just for its error and leave the rest alone, but that packs the address twice and hides the intent. I prefer a file-local helper that returns the set commands for all eight bytes. Upload_RF_Block calls it first and sends the result in the address's usual place, and Upload_RF_Address uses it too, so the commands are formed by one piece of code. In Upload_RF_Block the call stays inside the body given to Transfer, because the error is raised inside that body today and whatever Transfer does with it should not change.

Take a block with Client_Number 4096, one above the 12-bit maximum of 4095. Today the board test, the switches and the PAN id are sent, and then the error is raised. With the new order the same error is raised before the board test. With Client_Number 4095 and the other fields in range, the same commands go out in the same order, and the address bytes are still sent in a nested Transfer handed to Part_Of_Transfer. Upload_RF_Address called alone already packs before its Transfer begins, so its behaviour stays the same.

A test should upload a block with one address field too wide and a PAN id that differs from the module's, then check that none of the block's commands was written and that the stored PAN id is unchanged. A second check should pin the command order for a valid block. The PAN id still goes through Upload_RF_PAN as before; whether Set_Texts rejects a PAN id that is too large still has to be checked and is a separate question.

@@ -29,14 +29,30 @@
     return img.RF;
 }
 
+namespace {
+// The set commands of the address's eight bytes, in order. An address field outside its range
+// raises vb::VbError(6) here, so a caller forms them before it sends anything.
+QStringList RF_Address_Set_Texts(const RF_Address& address) {
+    const cc::Row& row = *cc::Find(QStringLiteral("RFAD"));
+    const modRFSubs::RF_Address_Bytes b = modRFSubs::Pack_RF_Address(address);
+    QStringList texts;
+    for (int i = 0; i < 8; ++i) texts += cc::Set_Texts(row, i, 0, b[static_cast<size_t>(i)]);
+    return texts;
+}
+}  // namespace
+
 Transfer_Result clsDULoad::Upload_RF_Block(const RF_Block& block) {
     return Transfer(cc::Block::RF, [&] {
+        // Formed first: an address out of range must not leave the switches and the PAN id sent.
+        const QStringList address_texts = RF_Address_Set_Texts(block.RFAD);
         Send(QLatin1String(cc::Board_Test));
         Config_Image img{};
         img.RF = block;
         Run_Up(cc::Plan(cc::Block::RF, cc::Direction::Up, 0, 1, 3), img);
         Part_Of_Transfer(Upload_RF_PAN(block.RFPA));
-        Part_Of_Transfer(Upload_RF_Address(block.RFAD));
+        Part_Of_Transfer(Transfer({}, [&] {
+            for (const QString& t : address_texts) Send(t);
+        }));
         Run_Up(cc::Plan(cc::Block::RF, cc::Direction::Up, 0, 6), img);
     });
 }
@@ -62,10 +78,8 @@
 }
 
 Transfer_Result clsDULoad::Upload_RF_Address(const RF_Address& address) {
-    const cc::Row& row = *cc::Find(QStringLiteral("RFAD"));
-    const modRFSubs::RF_Address_Bytes b = modRFSubs::Pack_RF_Address(address);
+    const QStringList texts = RF_Address_Set_Texts(address);
     return Transfer({}, [&] {
-        for (int i = 0; i < 8; ++i)
-            for (const QString& t : cc::Set_Texts(row, i, 0, b[static_cast<size_t>(i)])) Send(t);
+        for (const QString& t : texts) Send(t);
     });
 }
